When a finger matches, the sensor reports a match quality, but the replies to commands 9, 10, 31 and 33 drop it. A client therefore cannot tell a strong match from a marginal one, or notice that a stored template should be enrolled again. Let a client ask for the quality by sending 0x1000 in the request's `res`. When one of these four commands then finds a match, its reply should carry the quality in `stat`. Requests with any other `res`, and replies that report no match, must stay exactly as they are today.

Four handlers decode a match together with its quality and then lose the quality. `cmd_verify_func` and `cmd_fv_verify_result` call `fv_verify_result`, while `cmd_verify_bank_func` and `cmd_fv_identify_result` call `fv_identify_result`. Each of them declares a local `quality`, passes its address and never reads it again. The comment in `cmd_verify_func` even says that the quality is needed for the call but is not passed on. The value is already decoded, so the only thing missing is a way to return it.

The first question is which reply field should carry it. `stat` is the natural one, because the reply to a finished enrolment already gives its quality there, and the client then finds both qualities in the same field. `res` cannot hold it for a match, since `res` 0 is how success is told. `bank` and `mem` name the matched template in commands 10 and 31, so they are taken as well.

The end of `buf` would be another place, but I decide against it. In commands 9 and 10 `copyToBuf` fills `buf` with the sensor's raw reply, and command 31 returns `buf` as it came. A number written behind that data would change bytes that a client may compare or store, and it would need an offset that the shared record layout does not define.

`stat` is not free either. The record's description says that it holds the sensor's line bits in replies, and in the reply of command 33 it is 0 on a match. Replacing it for everybody would break a client that reads the touch line from the same reply. The quality therefore has to be something a client asks for, and a request that does not ask must get the same reply as now.

That leaves the question of how a client asks. The four commands do not share a free parameter. Command 9 uses `bank` and `mem` for the template and `stat` for the option that goes to the sensor. Command 10 uses `bank` for the count, and commands 31 and 33 use `stat` for the reply length. The one field that none of the four reads in a request is `res`, because it only has a meaning in replies. Using it gives one rule for all four commands instead of a different one for each.

A plain 1 in `res` would be risky, however. `cmd_fv_get_response` returns the number of received bytes in `res`, and a client of the raw commands probably takes that same record, moves the length to `stat` and sends it on as command 31 or 33. Its `res` still holds the length, which can be any number up to `FvBufSize`, that is 540. I therefore use 0x1000, which is 4096, and compare for equality. A `static_assert` keeps the value above `FvBufSize`, so a leftover length cannot be taken for the request. A record built with `fvMessage` starts at zero, so ordinary requests do not ask for the quality either.

The order of reading matters. Every handler overwrites `res` when it fills the reply, so the question has to be settled before that. In `cmd_verify_func` I store the answer in `withQuality` before the wait begins, and in `cmd_verify_bank_func` just before the banks are unpacked. In the two raw handlers it is the first thing worked out after the declaration of `quality`, ahead of `idReply` and `replyDefaults`.

Commands 9 and 10 end a match in nearly the same way: `res` becomes 0 and the raw reply is copied into `buf`. With the quality added, this would be three steps written twice, so a small `matchReply` in the anonymous namespace does them for both. Each handler still sets `bank` and `mem` itself, because command 9 reports 0 in both while command 10 fills them from the id. A new member function would be the other option, but it would have to be declared in `Dactyld.h`, and nothing here needs access to the class.

Command 31 goes through `idReply`, which calls `replyDefaults` and so puts the GPIO status in `stat`. The quality must be stored after that call or it would be lost. I keep the decoded id in a local variable so that the handler can check for a match afterwards. I leave `idReply` alone, because `cmd_fv_seq_result` probably uses it too and has no quality to offer.

Take command 33 with a reply that decodes as a match of quality 57. At present the reply has `res` 0, `bank` 0, `mem` 0 and `stat` 0, whatever the request carries in `res`. Under the new lines a request with `res` 0 gives exactly the same record, and a request with `res` 0x1000 gives the same except that `stat` is 57.

Take command 10 where the match is bank 2, slot 5, with quality 40, while the stored line levels read as 0x1102. Today the client gets `res` 0, `bank` 2, `mem` 5 and `stat` 0x1102. With `res` 0x1000 in the request, the new reply has `stat` 40, and `bank`, `mem` and `buf` are unchanged. With `res` 12 left over from an earlier reply, `stat` is still 0x1102, because only the exact value counts.

The paths without a match need no new code. In commands 9 and 10 the timeout and the error text are handled outside the match branch, so `stat` keeps what it had there. In command 31 a negative id skips the assignment, and in command 33 the `else` branch only sets `res` to 1. A client thus reads the quality only when `res` in the reply is 0. If the parser reports no quality, `stat` is 0, because each local starts at 0. A client that asks gives up the line bits for that one reply, which is the price of using `stat`.

The sequence commands 8 and 35 can also end in a match, but `fv_seq_result` returns only an id and has no quality parameter. I leave them out and say so in the comment at the top, where the option is described for whoever writes a client. The comments in commands 9 and 33 that describe the quality as dropped, or `stat` as always 0, have to change with the behaviour.

Tests should pin down each of the four commands twice on a match, once with `res` 0 and once with 0x1000, and compare the whole record so that only `stat` may differ. One case should send 540 in `res` and expect today's reply, since that is the largest leftover length. Another should ask for the quality on a reply that does not match and expect `res` 1 with `stat` as it is now. For command 9 it is also worth checking that the option in `stat` still reaches the sensor unchanged.

@@ -2,6 +2,13 @@
 // carrying the request out on the sensor and filling the same record as the
 // reply. The request thread calls them through execute(), one at a time,
 // holding the sensor's semaphore.
+//
+// Commands 9, 10, 31 and 33 take an option in the request's res, a field that
+// only replies use otherwise: with 0x1000 there, the reply to a match carries
+// the match quality in stat (0 when the sensor reports none). With any other
+// res, and in a reply that reports no match, stat is filled as without the
+// option. The sequence commands 8 and 35 can end in a match too, but
+// fv_seq_result gives no quality for it, so they do not have the option.
 #include "Dactyld.h"
 
 #define FV_MODULE "srv"
@@ -44,6 +51,32 @@
     std::memset(m.buf, 0, FvBufSize);
     if (length > 0)
         std::memcpy(m.buf, data, std::size_t(length));
+}
+
+// The request's res that asks for the match quality. A client of the raw commands may send the
+// record of cmd_fv_get_response on with the reply's length still in res, so the value has to lie
+// above every such length.
+constexpr int kWantQuality = 0x1000;
+static_assert(kWantQuality > int(FvBufSize), "a reply length must not ask for the quality");
+
+// Whether the request asks for the match quality. To be called before the reply is filled, which
+// overwrites res.
+bool wantsQuality(const FvMessage& m)
+{
+    return m.res == kWantQuality;
+}
+
+// The part of a match's reply that cmd_verify_func and cmd_verify_bank_func share: res 0, the
+// sensor's raw reply in buf and, if it was asked for, the quality in stat.
+void matchReply(
+    FvMessage& m, int length, const std::uint8_t* reply, bool withQuality, int quality)
+{
+    // bank and mem are left to the caller, because the two commands fill them differently. Without
+    // the option stat keeps the GPIO status that the caller has stored.
+    m.res = 0;
+    if (withQuality)
+        m.stat = quality;
+    copyToBuf(m, reply, length);
 }
 
 } // namespace
@@ -393,6 +426,7 @@
 {
     const int option = m.stat;
     m.stat = m_sensor.gpio().fv_get_gpio();
+    const bool withQuality = wantsQuality(m);
     int n = 0;
     std::uint8_t reply[FvLink::ExchangeSize];
     // If the command is refused, n stays 0 and the request ends like a timeout, with bank, mem and
@@ -406,12 +440,11 @@
     }
     int quality = 0;
     // A match is reported with bank and mem 0, not with the template that was asked for. The
-    // quality is needed for the call but is not passed on.
+    // quality is passed on only to a client that asked for it.
     if (n > 0 && m_sensor.fv_verify_result(n, reply, &quality) == 0) {
-        m.res = 0;
         m.bank = 0;
         m.mem = 0;
-        copyToBuf(m, reply, n);
+        matchReply(m, n, reply, withQuality, quality);
         return;
     }
     m.res = 1;
@@ -427,6 +460,7 @@
         setUnknownError(m, 1);
         return;
     }
+    const bool withQuality = wantsQuality(m);
     int banks[kMaxBanks16];
     // Banks arrive as big-endian 16-bit numbers: the bytes 01 02 give 258.
     for (int i = 0; i < count; ++i)
@@ -443,9 +477,8 @@
     // A failed wait and a reply without a match both become -1 and share the error path below.
     const int id = n > 0 ? m_sensor.fv_identify_result(n, reply, &quality) : -1;
     if (id >= 0) {
-        m.res = 0;
         FvSensor::from_fvid(id, &m.bank, &m.mem);
-        copyToBuf(m, reply, n);
+        matchReply(m, n, reply, withQuality, quality);
         return;
     }
     m.res = 1;
@@ -607,7 +640,13 @@
 void Dactyld::cmd_fv_identify_result(FvMessage& m)
 {
     int quality = 0;
-    idReply(m, m_sensor.fv_identify_result(bufLength(m.stat), bytes(m), &quality));
+    const bool withQuality = wantsQuality(m);
+    const int id = m_sensor.fv_identify_result(bufLength(m.stat), bytes(m), &quality);
+    idReply(m, id);
+    // idReply has put the GPIO status in stat, so the quality can only be stored after it. Without
+    // a match the GPIO status stays, even if the quality was asked for.
+    if (id >= 0 && withQuality)
+        m.stat = quality;
 }
 
 void Dactyld::cmd_fv_verify(FvMessage& m)
@@ -621,14 +660,16 @@
 void Dactyld::cmd_fv_verify_result(FvMessage& m)
 {
     int quality = 0;
+    const bool withQuality = wantsQuality(m);
     const int r = m_sensor.fv_verify_result(bufLength(m.stat), bytes(m), &quality);
     replyDefaults(m);
-    // On a match stat is 0 in place of the GPIO status; otherwise the defaults stay, with res 1.
+    // On a match stat is the quality if the client asked for it and 0 if not, in both cases in
+    // place of the GPIO status; otherwise the defaults stay, with res 1.
     if (r == 0) {
         m.res = 0;
         m.bank = 0;
         m.mem = 0;
-        m.stat = 0;
+        m.stat = withQuality ? quality : 0;
     } else {
         m.res = 1;
     }
